The load driver tests do not check the flags delivered with each row, and the flags of a row that stops the load are lost. Verify that composite loads mark the first and last rows correctly, including when the host stops at the last row, because hosts rely on those marks.

CollectRow receives flags for each row, but it only stores them in Flags and does not judge them. It also stores them after the stop test, so when index equals StopAt the function returns StopWith and the flags of that row are dropped. A driver that forgets the last-row mark, or sets it one row early, therefore passes through this callback unnoticed. The host contract is clear: each row carries 0x3, row 0 adds 0x4 and the last row adds 0x8.

I record the flags before the stop test and leave the pixels where they are, after it. Rows must keep its present meaning, because the test that stops at row 5 expects exactly five stored rows. Flags then has one more entry than Rows when the callback stops a load, and the comments in CollectRow have to say so. I could compute the expected value inside CollectRow with the codec's own RowFlags helper, but the driver probably uses the same helper, so a mistake in it would cancel out. Literal values in a test of their own avoid that.

Heights of one, two and three rows are enough. With one row, the same row is first and last and must carry 0xF. With two rows the marks fall on neighbouring rows, and with three there is a middle row that must carry the bare 0x3. For a grey column of three rows, a full load records 0x7, 0x3, 0xB both before and after the change. When the callback stops at index 2, the present code records only 0x7, 0x3, while the new order records 0x7, 0x3, 0xB.

The test should pin down the whole list of flags for each height, once for a complete load and once for a load stopped at the last row. Comparing whole lists also catches a missing or additional row. Layer and channel requests remain outside this test, which uses a plain Request without either record.

@@ -71,13 +71,14 @@
         if (!sink->WatchDir.empty())
             sink->Out->TempFilesDuringLoad = CountPsdFiles(sink->WatchDir);
     }
-    // The row that stops the load is not stored. With StopAt 5, rows 0 to 4 are kept.
+    // Recorded before the stop test, so the row that stops the load leaves its flags as well.
+    sink->Out->Flags.push_back(flags);
+    // The pixels of the row that stops the load are not stored. With StopAt 5, rows 0 to 4 are kept.
     if (index == sink->StopAt)
         return sink->StopWith;
     // Copied by value, so the result does not depend on what happens to the row buffer after the
     // callback returns.
     sink->Out->Rows.emplace_back(row, row + sink->RowBytes);
-    sink->Out->Flags.push_back(flags);
     return RESULT_SUCCESS;
 }
 
@@ -280,6 +281,23 @@
     const std::u16string name = u"R:\\missing.psd";
     EXPECT_EQ(LoadName(&name, RgbRequest()).Result, RESULT_OPEN_FAILED);
     EXPECT_EQ(CountPsdFiles(TempDir), 0);
+}
+
+// Every row carries 0x3, the first adds 0x4 and the last 0x8, so the only row of a one-row image
+// carries all of them.
+TEST_F(LoadDriverTest, RowFlagsMarkTheFirstAndTheLastRow) {
+    const std::vector<uint32_t> expected[] = {{0xF}, {0x7, 0xB}, {0x7, 0x3, 0xB}};
+    for (const std::vector<uint32_t>& flags : expected) {
+        SCOPED_TRACE(flags.size());
+        const std::string path = WriteTempFile("flags.psd", GreyColumn(uint32_t(flags.size())).Build());
+        Request q;
+        q.Bpp = 8;
+        q.Height = int32_t(flags.size());
+        EXPECT_EQ(LoadPath(path, q).Flags, flags);
+        // A host that stops at the last row has still been told that it is the last.
+        q.StopAt = q.Height - 1;
+        EXPECT_EQ(LoadPath(path, q).Flags, flags);
+    }
 }
 
 // A callback result other than 1 ends the load with that value, after the clean-up.
